In the band control tests, rows that perform several actions only check the values after the last one. A linked typed value can hide what an earlier action did: the row that switches A/B, wheels and then types passes even if the wheel does nothing. I want the controls checked after each action of such a row, with host gestures closed at that moment, and failures that say which action went wrong. The values the host sets at the start should be checked too. Also missing are rows for switching Link off midway and for switching A/B there and back.

Each row of `linkCases` names a sequence of user actions, runs it through `act`, and then compares the four controls with `after`. For a row with one action that is a complete check. Several rows chain two, three or four actions inside one lambda, though, and nothing looks at the controls between them.

The clearest gap is the row "A/B, a linked wheel step, then a typed value". After the switch all four knobs stand at 0.5, as the comment on the A/B rows says. The wheel step over band 2 should take them to 0.51, and typing 70 on band 0 takes them to 0.7. If the wheel step did nothing at all, typing 70 would still move the equal group from 0.5 to 0.7, and the row would pass. So the step that gives the row its name is not really tested.

The cause lies in what a linked typed value does: it sets one band absolutely and carries the others along by their differences. Any earlier mistake that shifts the whole group equally disappears. The row "Ctrl released before the button, then a typed value" shows the same weakness. From 0.5, 0.3, 0.2, 0.1 a stray shift of 0.01 would give 0.51, 0.31, 0.21, 0.11, and typing 30 on band 2 would still end at 0.6, 0.4, 0.3, 0.2.

Other chained rows do catch more at the end, because their last action is a wheel step relative to what came before. They still cannot say which action was at fault. If "150 typed on a knob at 100 %, then a wheel step down" ended at the wrong value, the message would only give the band, and the reader would have to work out whether the typing or the wheel went wrong.

One way out is to replace `act` and `after` with a list of steps, each holding its own function and expected values. That would force every single-action row into a nested form for no gain, and it would make the table harder to scan. Since the rows already receive the stage `t` and call its methods in order, I prefer a check that is itself a method of `LinkStage`, called between the actions. Rows with one action stay as they are, and the last action is still judged by the test body from `after`.

I split that into two methods. `expectShown` compares the four controls with a `Values` at the existing tolerance of 1e-9 and puts a short description of the moment in front of the band number. `afterStep` calls it and then also runs `gestureFault` over the events so far. An open gesture at that point is a fault in its own right: each action finishes with its own release or Return, or is a single wheel step, so the host should not be left inside a gesture when the next action begins.

For `afterStep` to see the events, the recorder has to belong to the stage instead of being a local of the test. `LinkStage` therefore gets a `ParameterRecorder` as its own member. It is destroyed before the base class members, so it stops listening while the processor is still alive. Because it now listens from construction, the test clears `recorder.events` just before calling `act`; the log that is judged then starts at the same point as today, after the Link switch and the host's values.

The expected intermediate values follow from the rows themselves. In the first row, Link is off when 80 and 30 are typed, so the controls go from 0.5 everywhere to 0.8, 0.5, 0.5, 0.5 and then to 0.8, 0.3, 0.5, 0.5. Switching Link on must not move anything. Typing 60 on band 2 raises that band by 0.1, which gives the existing final values 0.9, 0.4, 0.6, 0.6.

The rows that retype a current value expect no movement from the typing. For the range row, 34 % stands for 0.9 - 0.89 x 0.34 = 0.5974, which the 0.01 step brings back to 0.6, so the controls must still read 0.2, 0.4, 0.6, 0.8 before the wheel turns. In the 150 % row the knob is already at its maximum of 1.0, so it and its companions stay at 1.0, 0.6, 0.4, 0.2.

I also compare the controls with `before` once the host has set them. Every later expectation outside set B starts from those values, and a failure there currently shows up as a puzzling result at the end. With the new check it is reported as the host's values not being shown, before any action runs.

Two sequences deserve rows of their own. The table switches Link on between typed values but never switches it off. Starting at 0.5, 0.3, 0.2, 0.1 with Link on, typing 60 on band 0 gives 0.6, 0.4, 0.3, 0.2. After Link goes off, typing 80 on band 1 must give 0.6, 0.8, 0.3, 0.2, so a group move surviving the switch would be caught at once.

The A/B rows also only ever go one way. The new row starts set A at 0.2, 0.4, 0.6, 0.8, switches to 0.5 everywhere, types 60 there, and switches back. The controls must then show set A's values again, untouched by the work in set B, and typing 50 on band 1 must give 0.3, 0.5, 0.7, 0.9. That pins down that the Link starts from set A's differences and not from the equal values of set B. I type on a different knob the second time, so that the double-click cannot be confused with the earlier one.

I leave the `resetArmed` and `typedValue` checks at the end of each row. Whether a retyped, unchanged value clears its mark at once or when the next action begins is probably a detail of the controls, and the rows already show that the next action is right either way. I also avoid calling `updateUI` between actions, because a refresh there could repair a stale control and hide the kind of mistake these rows look for.

No existing check gets weaker. The final values, the last write of each written band, the empty log of the others, the gesture check and the comparison after a refresh tick all remain, with the same tolerances. The loops that compared control values now go through `expectShown`, so the start, the steps, the end and the tick are compared in one way, and each message names its moment and its band.

@@ -4,7 +4,9 @@
 // from the values the controls hold when it begins, whatever set them
 // (typing with Link off, the host, the A/B switch), keeping their
 // differences. No action leaves state behind for the next one, and every
-// write reaches the host inside a gesture of its own parameter.
+// write reaches the host inside a gesture of its own parameter. Where a row
+// of the table takes several actions, the controls are checked after each of
+// them: a typed Link value would otherwise cover what an earlier one did.
 
 #include "BandLinkStage.h"
 
@@ -58,6 +60,24 @@
         s.release();
         deliverPendingMessages();
     }
+
+    // The four controls show `v`; `when` names the moment in a failure.
+    void expectShown (const Values& v, const char* when)
+    {
+        for (int band = 0; band < 4; ++band)
+            EXPECT_NEAR (control (band).getValue(), v[(size_t) band], 1e-9) << when << ", band " << band + 1;
+    }
+
+    // Between two actions of one row: the controls show `v`, and the action
+    // just done has left no gesture open.
+    void afterStep (const Values& v, const char* step)
+    {
+        expectShown (v, step);
+        EXPECT_EQ (gestureFault (recorder.events), "") << step << ": " << describe (recorder.events);
+    }
+
+    // What the host hears, from the window's opening on.
+    ParameterRecorder recorder { *s.processor };
 };
 
 struct LinkCase
@@ -66,15 +86,35 @@
     Kind kind;
     bool linkOn;                         // when the host sets the values
     Values before;                       // set by the host
-    std::function<void (LinkStage&)> act;
-    Values after;
+    std::function<void (LinkStage&)> act; // several actions: afterStep between them
+    Values after;                         // once the last action is done
     std::set<int> written;               // bands whose parameter the action writes
 };
 
 const LinkCase linkCases[] = {
     { "typed with Link off, Link switched on, typed", Kind::knobs, false, { 0.5, 0.5, 0.5, 0.5 },
-      [] (LinkStage& t) { t.type (0, "80"); t.type (1, "30"); t.switchLink (true); t.type (2, "60"); },
+      [] (LinkStage& t)
+      {
+          t.type (0, "80");
+          t.afterStep ({ 0.8, 0.5, 0.5, 0.5 }, "after 80 typed");
+          t.type (1, "30");
+          t.afterStep ({ 0.8, 0.3, 0.5, 0.5 }, "after 30 typed");
+          t.switchLink (true);
+          t.afterStep ({ 0.8, 0.3, 0.5, 0.5 }, "after Link switched on");
+          t.type (2, "60");
+      },
       { 0.9, 0.4, 0.6, 0.6 }, { 0, 1, 2, 3 } },
+
+    { "typed with Link on, Link switched off, typed", Kind::knobs, true, { 0.5, 0.3, 0.2, 0.1 },
+      [] (LinkStage& t)
+      {
+          t.type (0, "60");
+          t.afterStep ({ 0.6, 0.4, 0.3, 0.2 }, "after 60 typed");
+          t.switchLink (false);
+          t.afterStep ({ 0.6, 0.4, 0.3, 0.2 }, "after Link switched off");
+          t.type (1, "80");
+      },
+      { 0.6, 0.8, 0.3, 0.2 }, { 0, 1, 2, 3 } },
 
     { "host-set values, then a typed Link value", Kind::knobs, true, { 0.2, 0.4, 0.6, 0.8 },
       [] (LinkStage& t) { t.type (0, "30"); },
@@ -102,28 +142,75 @@
       { 0.5, 0.5, 0.5, 0.5 }, { 1, 2, 3 } },
 
     { "the current value retyped, then a wheel step", Kind::knobs, true, { 0.5, 0.3, 0.2, 0.1 },
-      [] (LinkStage& t) { t.type (0, "50"); t.wheel (0, LinkStage::face()); },
+      [] (LinkStage& t)
+      {
+          t.type (0, "50");
+          t.afterStep ({ 0.5, 0.3, 0.2, 0.1 }, "after 50 retyped");
+          t.wheel (0, LinkStage::face());
+      },
       { 0.51, 0.31, 0.21, 0.11 }, { 0, 1, 2, 3 } },
 
     { "150 typed on a knob at 100 %, then a wheel step down", Kind::knobs, true, { 1.0, 0.6, 0.4, 0.2 },
-      [] (LinkStage& t) { t.type (0, "150"); t.wheel (0, LinkStage::face(), -oneStepUp); },
+      [] (LinkStage& t)
+      {
+          t.type (0, "150");
+          t.afterStep ({ 1.0, 0.6, 0.4, 0.2 }, "after 150 typed");
+          t.wheel (0, LinkStage::face(), -oneStepUp);
+      },
       { 0.99, 0.59, 0.39, 0.19 }, { 0, 1, 2, 3 } },
 
     { "a range line's own percent retyped, then a wheel step", Kind::ranges, true, { 0.2, 0.4, 0.6, 0.8 },
-      [] (LinkStage& t) { t.type (2, "34"); t.wheel (2, t.line (2)); },
+      [] (LinkStage& t)
+      {
+          // 34 % types 0.9 - 0.89 x 0.34 = 0.5974, the step 0.6 it stands on.
+          t.type (2, "34");
+          t.afterStep ({ 0.2, 0.4, 0.6, 0.8 }, "after 34 retyped");
+          t.wheel (2, t.line (2));
+      },
       { 0.21, 0.41, 0.61, 0.81 }, { 0, 1, 2, 3 } },
 
     // Set B holds the factory values, 0.5 on every knob.
     { "A/B, then a typed value", Kind::knobs, true, { 0.2, 0.4, 0.6, 0.8 },
-      [] (LinkStage& t) { t.switchSets(); t.type (0, "60"); },
+      [] (LinkStage& t)
+      {
+          t.switchSets();
+          t.afterStep ({ 0.5, 0.5, 0.5, 0.5 }, "after the switch to B");
+          t.type (0, "60");
+      },
       { 0.6, 0.6, 0.6, 0.6 }, { 0, 1, 2, 3 } },
 
     { "A/B, a linked wheel step, then a typed value", Kind::knobs, true, { 0.2, 0.4, 0.6, 0.8 },
-      [] (LinkStage& t) { t.switchSets(); t.wheel (2, LinkStage::face()); t.type (0, "70"); },
+      [] (LinkStage& t)
+      {
+          t.switchSets();
+          t.afterStep ({ 0.5, 0.5, 0.5, 0.5 }, "after the switch to B");
+          t.wheel (2, LinkStage::face());
+          t.afterStep ({ 0.51, 0.51, 0.51, 0.51 }, "after the wheel step");
+          t.type (0, "70");
+      },
       { 0.7, 0.7, 0.7, 0.7 }, { 0, 1, 2, 3 } },
 
+    // Set A comes back with its own values and differences.
+    { "A/B, a typed value, A/B back, then a typed value", Kind::knobs, true, { 0.2, 0.4, 0.6, 0.8 },
+      [] (LinkStage& t)
+      {
+          t.switchSets();
+          t.afterStep ({ 0.5, 0.5, 0.5, 0.5 }, "after the switch to B");
+          t.type (0, "60");
+          t.afterStep ({ 0.6, 0.6, 0.6, 0.6 }, "after 60 typed in B");
+          t.switchSets();
+          t.afterStep ({ 0.2, 0.4, 0.6, 0.8 }, "after the switch back to A");
+          t.type (1, "50");
+      },
+      { 0.3, 0.5, 0.7, 0.9 }, { 0, 1, 2, 3 } },
+
     { "Ctrl released before the button, then a typed value", Kind::knobs, true, { 0.5, 0.3, 0.2, 0.1 },
-      [] (LinkStage& t) { t.ctrlReleasedFirst (1); t.type (2, "30"); },
+      [] (LinkStage& t)
+      {
+          t.ctrlReleasedFirst (1);
+          t.afterStep ({ 0.5, 0.3, 0.2, 0.1 }, "after the click without its reset");
+          t.type (2, "30");
+      },
       { 0.6, 0.4, 0.3, 0.2 }, { 0, 1, 2, 3 } },
 };
 } // namespace
@@ -137,14 +224,16 @@
         t.switchLink (c.linkOn);
         t.hostSets (c.before);
 
-        ParameterRecorder recorder (*t.s.processor);
+        t.expectShown (c.before, "as the host set them");
+
+        // Judged is what the host hears of the actions alone.
+        t.recorder.events.clear();
         c.act (t);
+        t.expectShown (c.after, "after the last action");
 
         for (int band = 0; band < 4; ++band)
         {
-            EXPECT_NEAR (t.control (band).getValue(), c.after[(size_t) band], 1e-9) << "band " << band + 1;
-
-            const auto writes = writesOf (eventsOf (recorder.events, t.hostIndex (band)));
+            const auto writes = writesOf (eventsOf (t.recorder.events, t.hostIndex (band)));
 
             if (c.written.count (band) == 0)
             {
@@ -160,7 +249,7 @@
             }
         }
 
-        EXPECT_EQ (gestureFault (recorder.events), "") << describe (recorder.events);
+        EXPECT_EQ (gestureFault (t.recorder.events), "") << describe (t.recorder.events);
 
         // Nothing is left armed or marked as typed for the next action.
         for (int band = 0; band < 4; ++band)
@@ -172,8 +261,6 @@
         // The host holds what the window shows: the next refresh tick
         // changes nothing.
         t.e.updateUI();
-
-        for (int band = 0; band < 4; ++band)
-            EXPECT_NEAR (t.control (band).getValue(), c.after[(size_t) band], 1e-9) << "after a tick, band " << band + 1;
+        t.expectShown (c.after, "after a tick");
     }
 }
